When the settings file is a symbolic link, temporary files left beside the link's target by a process killed during a save are never cleaned up, so they pile up there. The first save should remove them there too, as it does for a regular file.

Save builds its temporary name from DirectoryOf(target) and BaseNameOf(target), where target is the resolved path if fFileName is a symbolic link. RemoveTempFilesOfDeadProcesses, however, takes both the directory and the name prefix from fFileName. For a regular file the two agree. For a link they differ in directory, in base name or in both, so the sweep looks in the wrong place or for the wrong prefix. It also runs before target is even computed.

Suppose /home/u/Vantorel.ini links to /data/logger.ini, and a process with pid 4242 dies before its rename. It leaves /data/.logger.ini.4242.0.tmp. At present the sweep lists /home/u for names starting with ".Vantorel.ini.", so that leftover survives each later run. With the sweep also given /data/logger.ini, it lists /data for ".logger.ini.", finds the file, and deletes it once pid 4242 no longer runs. If /home/u/Vantorel.ini is a regular file, target equals fFileName and a single sweep of /home/u happens, as today.

I pass the path to the sweep as a parameter and call it after the link is resolved. Creating the temporary file beside the link instead would make the existing sweep match, but the rename could then cross file systems and fail, so the temporary file has to stay next to the target. I still sweep beside fFileName as well, because leftovers can lie there from a time when the path was a regular file, and today's code removes those. The function then needs no member of the object, so it can be static.

Resolving the link first does not disturb the rest of Save, since st is filled again by the stat call that sets existed. If realpath fails, target stays fFileName and the second sweep is skipped. A test should link to a file with a different name in another directory, place one leftover with the pid of a reaped child and one with the test's own pid beside the target, and write a key. The first leftover should be gone, the second still there, and the link still a link.

@@ -406,10 +406,6 @@
   // reader ever sees a half-written or empty file, even after a crash.
   void Save() {
     if (fUnreadable) Fail();
-    if (!fSweptTempFiles) {
-      fSweptTempFiles = true;
-      RemoveTempFilesOfDeadProcesses();
-    }
     std::string target = fFileName;
     struct stat st;
     if (::lstat(fFileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -419,6 +415,11 @@
         std::free(real);
       }
     }
+    if (!fSweptTempFiles) {
+      fSweptTempFiles = true;
+      RemoveTempFilesOfDeadProcesses(fFileName);
+      if (target != fFileName) RemoveTempFilesOfDeadProcesses(target);
+    }
     bool existed = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
     std::string temp = fmt::format("{}/.{}.{}.{}.tmp", DirectoryOf(target), BaseNameOf(target),
@@ -444,11 +445,12 @@
   }
 
   // A process killed between creating its temporary file and renaming it leaves
-  // ".<name>.<pid>.<n>.tmp" behind; those of processes that no longer run go.
-  void RemoveTempFilesOfDeadProcesses() const {
-    const std::string prefix = "." + BaseNameOf(fFileName) + ".";
+  // ".<name>.<pid>.<n>.tmp" behind, beside the file it was to replace (iPath);
+  // those of processes that no longer run go.
+  static void RemoveTempFilesOfDeadProcesses(const std::string& iPath) {
+    const std::string prefix = "." + BaseNameOf(iPath) + ".";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(fFileName), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(iPath), ec)) {
       std::string name = entry.path().filename().string();
       if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
           name.compare(name.size() - 4, 4, ".tmp") != 0)
